The tests of the TCP frame reader say little about streams that go wrong. Damaged TCP streams reach the reader in one piece from ordinary memory, and nothing checks what comes out of them. Nor does any test say what the reader hands over when a stream breaks off inside a message, or when a refused frame sits between good ones. Please cover these cases: messages before the break arrive intact, the reader is usable again afterwards, and a damaged stream reads the same however the reads cut it. The peer must still get the same damaged input as today.

The reader's promise is that it turns a TCP stream into whole messages whatever the reads cut it into. For intact streams the tests hold it to that. For streams that go wrong, the damaged-stream test mostly shows that nothing crashes. I want the broken cases checked for content as well.

The weakest spot is the TCP branch of `feedPeer`. It calls `reader.feed` with `bytes.data() + at` and all the bytes that remain, so a damaged stream always arrives as a single read. The reader's partial state, with a header half filled or a body half copied, is therefore never carried from one read to the next while the input is damaged. That is where a wrong length would hurt most.

The same branch passes the reader a pointer into an ordinary vector. Only the finished message is copied into `guarded`, so the peer is protected and the reader is not. If the reader looked a byte past its input, this test would probably not notice. `readStream` already puts each chunk into a guarded buffer, so sending the damaged streams through it closes that gap without a new mechanism.

`readStream` needs some changes first. Its comment promises "BAD" for a refused frame, but the code only increments a counter, and only if the caller passes one. It then carries on with the bytes behind the refused header. The peer branch stops at the first refusal instead. I settle on the second behaviour: a refusal sets a flag and ends the stream, because nothing after a bad length can be trusted to start a frame.

I also want to look at the reader once the stream has been consumed, both to ask `isPartial()` and to use the same reader again. So `readStream` takes the reader as a parameter, and a short overload keeps the old two-argument call for the split test. That overload expects no refusal, which makes the existing calls slightly stricter. They feed only well-formed frames and ping replies, so they should still pass.

What should a damaged stream be compared with? One option is a second, simple frame parser inside the test. But that parser would have to decide what a first byte that is neither 0xFB nor 0xF0 means, and the reader's description only speaks of lengths that are too small or too large. I would be inventing a rule. Comparing the reader with itself needs no such rule: one pass over the whole input and one pass in pieces must give the same messages, the same refusal and the same partial state.

Take the frame of the message F3 04 07 00, which is 11 bytes long with 11 in its last length byte. If a mutation turns that 11 into 6, the present loop feeds all 11 bytes, gets `BAD_FRAME`, adds one to `refused` and stops. With chunk sizes 3 and 200 the new pass hands over 3 bytes first and then the other 8, so the length is split between two reads. The refusal must still come, and no message may come out on either pass.

If the mutation turns the 11 into 10 instead, the frame claims a message of 3 bytes, and F3 04 07 comes out with one byte 00 left over. Today that message goes to the peer unchecked. With the change, the pass in pieces has to produce the same 3 bytes, and it must agree with the other pass on what the leftover byte means. I do not state what it means, because the comparison does not need it.

The agreement of two passes cannot reveal a mistake that both make, so I add cases with fixed answers. The first uses a stream of five messages that end at bytes 11, 20, 28, 37 and 48, and breaks it off at every length from 0 to 48. At 15 bytes the answer is the first message alone, no refusal, and `isPartial()` true. At 20 bytes it is the first two messages, with `isPartial()` false. Each length is read in chunks of 1 to 12 bytes.

After each break the same reader is reset and given the complete stream, which must yield all five messages. This is what a connection that drops in the middle of a message and is opened again would need. Leftover header bytes or a half-filled body would shift everything that follows, so comparing whole messages is a sharp check.

The second fixed case puts a header with a total of 6 between good frames. Its stream is a ping reply, a good frame, the bad header and another good frame, 38 bytes in all, cut in two at every byte. The ping reply and the first frame's message must come out, and the refusal must be seen. The existing length test also continues after each refusal: `wanted()` returning 7 suggests that the reader starts over, while reading a real frame next proves it.

Inside `readStream` I also compare `used` with what `wanted()` returned just before the call. The reader is documented to take no more than that, and the check applies at each step of every stream read there. It costs one comparison per feed. A reader that took bytes of the next message would then fail at the feed itself, rather than later as a puzzling difference in content.

The random numbers need care. The samples and mutations come from one engine, and its existing comment explains that the WebSocket round continues where the TCP round stopped. Drawing chunk sizes from that engine would change every later mutation in both rounds. A separate engine for the cuts avoids this, so the streams and the messages passed to the peer stay as they are. The messages are now collected before the peer gets them, but their order is the same, and dispatching still starts only after the last one.

The checks in `feedPeer` are fatal, but a fatal failure inside a lambda only leaves the lambda. Without more, a broken reader could print a failure for each of up to 100000 mutations. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one and names the sample and length, or the mutation number. The fixed seeds make that number enough to find the input again. Between the two loops I also expect `refused` to be 0, since cutting a good stream short never alters a length. The price is that each TCP input is read twice, which seems acceptable for short samples.

@@ -1,6 +1,7 @@
-// The TCP frame reader fed a stream cut at every point, frames of refused
-// lengths, and damaged streams through the reader and the stream peer's
-// receive path; WebSocket messages, whole and damaged, through the peer.
+// The TCP frame reader fed a stream cut at every point, streams that break off
+// or carry a frame of a refused length, and damaged streams, which must read
+// the same however they are cut and whose messages go on through the stream
+// peer's receive path; WebSocket messages, whole and damaged, through the peer.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Feeds a stream in chunks of the given sizes (cycling); every message that
-// comes out, or "BAD" for a refused frame.
-std::vector<Bytes> readStream(const Bytes& stream, const std::vector<int>& chunks,
-                              int* refused = nullptr)
-{
-    TcpFrameReader reader;
+// Feeds a stream to the reader in chunks of the given sizes (cycling) and
+// returns every message that comes out. A refused frame sets refused and ends
+// the stream there, as nothing behind it can be trusted to start a frame.
+std::vector<Bytes> readStream(TcpFrameReader& reader, const Bytes& stream,
+                              const std::vector<int>& chunks, bool* refused = nullptr)
+{
     std::vector<Bytes> out;
     size_t at = 0, k = 0;
     GuardedBuffer guarded;
@@ -37,8 +38,11 @@
         size_t offset = 0;
         while (offset < n) {
             int used = 0;
+            const int wanted = reader.wanted();
             const TcpFrameReader::Result r =
                 reader.feed(guarded.data() + offset, int(n - offset), used);
+            // More would be bytes of the next message.
+            EXPECT_LE(used, wanted);
             offset += size_t(used);
             if (r == TcpFrameReader::MESSAGE) {
                 int length = 0;
@@ -46,8 +50,10 @@
                 out.emplace_back(message, message + length);
                 // takeMessage hands over the array, so it is freed here once its bytes are copied.
                 Common::MemoryManagement::deallocateArray(message);
-            } else if (r == TcpFrameReader::BAD_FRAME && refused) {
-                ++*refused;
+            } else if (r == TcpFrameReader::BAD_FRAME) {
+                if (refused)
+                    *refused = true;
+                return out;
             }
             // Without a byte used or a message finished, the same call would repeat for good, so
             // the rest of this read is given up. A finished message counts as progress even when
@@ -57,6 +63,16 @@
         }
         at += n;
     }
+    return out;
+}
+
+// The same with a new reader, for streams in which no frame may be refused.
+std::vector<Bytes> readStream(const Bytes& stream, const std::vector<int>& chunks)
+{
+    TcpFrameReader reader;
+    bool refused = false;
+    const std::vector<Bytes> out = readStream(reader, stream, chunks, &refused);
+    EXPECT_FALSE(refused);
     return out;
 }
 
@@ -129,6 +145,66 @@
         // After a refusal the reader wants a whole header again; otherwise it wants the message, 1
         // byte for a total of 8.
         EXPECT_EQ(reader.wanted(), c.refused ? 7 : int(c.total - 7)) << c.total;
+        // Nothing of the refused header may get into the frame that is read next.
+        if (c.refused) {
+            EXPECT_FALSE(reader.isPartial()) << c.total;
+            const Bytes next{0xF3, 0x04, 0x07, 0x00};
+            EXPECT_EQ(readStream(reader, tcpFrame(next), {3}), std::vector<Bytes>{next}) << c.total;
+        }
+    }
+}
+
+TEST(TcpFrameReader, BrokenOffStreamsGiveTheirWholeMessages)
+{
+    const Bytes ping = pingReply(0x01020304, 0xA0B0C0D0);
+    const Bytes tiny{0xF3};
+    const Bytes small{0xF3, 0x04, 0x07, 0x00};
+    const std::vector<Bytes> messages = {small, ping, tiny, ping, small};
+    Bytes stream;
+    // Where each message ends in the stream: 11, 20, 28, 37 and 48.
+    std::vector<size_t> ends;
+    for (const Bytes& m : messages) {
+        const Bytes wire = m == ping ? ping : tcpFrame(m);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        ends.push_back(stream.size());
+    }
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        // The messages whose last byte has come, and whether the break lies right behind one.
+        std::vector<Bytes> want;
+        bool betweenMessages = n == 0;
+        for (size_t i = 0; i < ends.size() && ends[i] <= n; ++i) {
+            want.push_back(messages[i]);
+            betweenMessages = ends[i] == n;
+        }
+        const Bytes begun(stream.begin(), stream.begin() + long(n));
+        for (int chunk = 1; chunk <= 12; ++chunk) {
+            TcpFrameReader reader;
+            bool refused = false;
+            ASSERT_EQ(readStream(reader, begun, {chunk}, &refused), want) << n << " by " << chunk;
+            ASSERT_FALSE(refused) << n << " by " << chunk;
+            ASSERT_EQ(reader.isPartial(), !betweenMessages) << n << " by " << chunk;
+            // After a reset the same reader takes a new stream from its first byte.
+            reader.reset();
+            ASSERT_FALSE(reader.isPartial()) << n << " by " << chunk;
+            ASSERT_EQ(readStream(reader, stream, {chunk}), messages) << n << " by " << chunk;
+        }
+    }
+}
+
+TEST(TcpFrameReader, MessagesBeforeARefusedFrameComeOut)
+{
+    const Bytes ping = pingReply(0x01020304, 0xA0B0C0D0);
+    const Bytes small{0xF3, 0x04, 0x07, 0x00};
+    // A total of 6 is less than the header itself.
+    const Bytes bad{0xFB, 0, 0, 0, 6, 0, 1};
+    const Bytes stream = concat({ping, tcpFrame(small), bad, tcpFrame(small)});
+    const std::vector<Bytes> want = {ping, small};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        TcpFrameReader reader;
+        bool refused = false;
+        EXPECT_EQ(readStream(reader, stream, {int(cut), int(stream.size())}, &refused), want)
+            << cut;
+        EXPECT_TRUE(refused) << cut;
     }
 }
 
@@ -137,6 +213,8 @@
     // The fixed seed makes a failure repeatable, but the WebSocket round goes on in the sequence
     // where the TCP round stopped, so it cannot be replayed alone.
     std::mt19937 random(4530);
+    // The cuts have an engine of their own, so drawing them changes no sample and no mutation.
+    std::mt19937 cuts(4531);
     serialtest::ValueGenerator generate(4530, Common::SerializationProtocol::COMPACT);
     std::vector<Bytes> messages;
     for (nByte type : {MessageType::INIT_RESPONSE, MessageType::OPERATION_RESPONSE,
@@ -160,31 +238,28 @@
         int refused = 0;
         auto feedPeer = [&](const Bytes& bytes) {
             if (protocol == ConnectionProtocol::TCP) {
-                // Through the reader, as the transport hands messages on.
-                TcpFrameReader reader;
-                // Each input gets a new reader, so half a frame left by one cannot swallow the
-                // start of the next.
-                size_t at = 0;
-                while (at < bytes.size()) {
-                    int used = 0;
-                    const TcpFrameReader::Result r =
-                        reader.feed(bytes.data() + at, int(bytes.size() - at), used);
-                    at += size_t(used);
-                    if (r == TcpFrameReader::BAD_FRAME) {
-                        // The rest of a stream is dropped after a refused frame, so one input adds
-                        // at most one to the count.
-                        ++refused;
-                        break;
-                    }
-                    if (r == TcpFrameReader::MESSAGE) {
-                        int length = 0;
-                        nByte* m = reader.takeMessage(length);
-                        // The peer sees only this guarded copy, where a read past the message's
-                        // end faults at once.
-                        guarded.assign(Bytes(m, m + length));
-                        Common::MemoryManagement::deallocateArray(m);
-                        rig.peer->onReceiveData(guarded.data(), int(guarded.size()), 0);
-                    }
+                // Through the reader, as the transport hands messages on. Each input gets new
+                // readers, so half a frame left by one cannot swallow the start of the next.
+                TcpFrameReader atOnce, inPieces;
+                bool refusedAtOnce = false, refusedInPieces = false;
+                const std::vector<Bytes> whole =
+                    readStream(atOnce, bytes, {int(bytes.size()) + 1}, &refusedAtOnce);
+                // Damage may change what a stream says, but the cuts between reads must not.
+                const std::vector<int> chunks = {1 + int(cuts() % 9), 1 + int(cuts() % 200)};
+                ASSERT_EQ(readStream(inPieces, bytes, chunks, &refusedInPieces), whole)
+                    << testing::PrintToString(chunks);
+                ASSERT_EQ(refusedInPieces, refusedAtOnce) << testing::PrintToString(chunks);
+                ASSERT_EQ(inPieces.isPartial(), atOnce.isPartial())
+                    << testing::PrintToString(chunks);
+                // The rest of a stream is dropped after a refused frame, so one input adds at
+                // most one to the count.
+                if (refusedAtOnce)
+                    ++refused;
+                for (const Bytes& m : whole) {
+                    // The peer sees only this guarded copy, where a read past the message's end
+                    // faults at once.
+                    guarded.assign(m);
+                    rig.peer->onReceiveData(guarded.data(), int(guarded.size()), 0);
                 }
             } else {
                 guarded.assign(bytes);
@@ -212,13 +287,16 @@
             const Bytes whole = sample(i);
             // Runs from the empty input to the undamaged sample: 10 bytes make 11 inputs.
             for (size_t n = 0; n <= whole.size(); ++n)
-                feedPeer(Bytes(whole.begin(), whole.begin() + long(n)));
-        }
+                ASSERT_NO_FATAL_FAILURE(feedPeer(Bytes(whole.begin(), whole.begin() + long(n))))
+                    << "sample " << i << " broken off at " << n;
+        }
+        // Breaking a stream off alters no length, so nothing may have been refused yet.
+        EXPECT_EQ(refused, 0);
         // Mutations.
         for (int i = 0; i < loops; ++i) {
             Bytes b = sample(size_t(random()));
             serialtest::mutate(b, random);
-            feedPeer(b);
+            ASSERT_NO_FATAL_FAILURE(feedPeer(b)) << "mutation " << i;
         }
         std::printf("[          ] %s: %d messages dispatched, %d frames refused\n",
                     protocol == ConnectionProtocol::TCP ? "TCP" : "WebSocket",
